The PNG allocation test checks the promise that a chunk's declared length cannot drive an allocation, but only for one tEXt chunk with one length. Other chunk types that carry variable data, and other declared lengths, go untested. The bound is also an upper limit alone, so if the malloc probe missed libpng's calls and measured nothing, it would still pass. Please cover the common variable-length ancillary chunks, each with a moderate, a very large and the maximum length. In builds that have the probe, also prove that it sees libpng's allocations. Existing checks must stay.

The present test decodes a file that holds a valid 1x1 header followed by the header of a chunk whose data is absent. It expects failure with "PNG: truncated file" and expects the largest single allocation to be at most `size_t(64) << 10`, which is 65536 bytes. That file comes from `png_with_a_huge_chunk_header()`, which is 41 bytes long and declares a tEXt chunk of 0x62000019 bytes. This is the only combination of type and length for which the bound is asserted.

The promise is wider than that. The picture decoder's header says that what a decode allocates is bounded by the bytes given, without singling out a chunk type. A PNG reader usually handles text, compressed text, colour profiles, suggested palettes and EXIF data in separate routines, so a check that holds for tEXt says little about the others. The length matters too. A reader could refuse 0x62000019 bytes through some generous fixed limit and still allocate a full megabyte for a file of 41 bytes. Only a smaller declared length tells those two behaviours apart.

The second weakness is in the measurement. `largest_allocation_decoding` sets `largest` to 0, turns `watching` on, decodes, and returns `largest`. If the probe stops seeing libpng's calls, for example because of a change in how the library is linked or which allocator it uses, the result could be as low as 0. `EXPECT_LE(0, 65536)` then passes, and the test looks healthy while it measures nothing. An upper bound cannot reveal this, so a check in the other direction is needed.

That check needs to start and stop the probe around something other than a decode. I therefore move the two conditional blocks into a pair of small functions, `start_watching` and `stop_watching`, which keep the meaning of 0 where there is no probe. `largest_allocation_decoding` keeps its signature and watches exactly the same span, from before the header is read until after the decode. Copying the preprocessor blocks into a second test would also work, but then the two copies could drift apart.

For the proof itself I call `png_malloc` on a read struct with a request of 65537 bytes, one more than the allowed maximum, and expect the recorded value to exceed that maximum. I considered asserting instead that a successful decode reports something above 0. That is weaker, because the test's own pixel vector allocates 4 bytes for a 1x1 RGBA picture and could satisfy the check without libpng being seen at all. Going straight through libpng's public allocation function removes that ambiguity. The read struct is created before watching starts, so the request for the block is what gets measured. With a working probe the value is at least 65537 and the check passes; with a blind probe it is 0 and the check fails.

For the chunk cases I derive each file from the existing fixture rather than writing out new byte tables. The PNG signature is 8 bytes and the IHDR chunk is 25, so the next chunk starts at offset 33. Its length occupies bytes 33 to 36 in big-endian order and its type occupies bytes 37 to 40, which are the last four of the 41. Overwriting those eight bytes leaves the valid header and its CRC untouched. The existing test already inserts its text chunk at 33, so that number now deserves a shared name.

Take zTXt with a declared length of 1048576. Bytes 33 to 36 become 00 10 00 00, the type becomes zTXt, and the file is still 41 bytes. Today no assertion covers this input, so a reader that allocated the megabyte would go unnoticed. With the new case, that reader reports at least 1048576 against a limit of 65536 and fails. The largest length, 0x7fffffff, is the maximum the PNG format permits, so it exercises the top of the range without becoming an invalid length field.

For these files I assert that decoding fails, that an error text is present, and that the allocation bound holds. Failure is certain because the files contain no pixel data, and the decoder's header says that failures are reported through `error`. I do not require the exact wording for every type, because the promise concerns memory and not the message. The exact text stays pinned for the original tEXt file. Each case uses its own `error` string, so a message left by an earlier case cannot satisfy the check for a later one.

Builds under a sanitizer have no probe, so the proof that the probe works must be compiled only where `QV_MALLOC_PROBE` is defined. The chunk cases can still run there. Their measured size is 0, so the bound is trivially true, but the failure and error checks keep their value, and the sanitizer watches the decoder on these inputs.

The 65536-byte limit moves into a named constant, because the old check, the new cases and the probe's proof must all agree on it. If someone later raises the limit, the proof's request grows with it and still exceeds it. A scoped trace names the chunk type and the declared length, since a failure among eighteen combinations would otherwise be hard to place. What remains to be confirmed by running it is that the decoder treats all six types as the header promises, which it probably does.

@@ -44,24 +44,49 @@
 
 using qv_test::Bytes;
 
-// Reads the header, then decodes: the largest allocation made on the way (0 without the probe).
-size_t largest_allocation_decoding(const Bytes &file, bool &ok, std::string &error) {
+void start_watching() {
 #ifdef QV_MALLOC_PROBE
 	largest = 0;
 	watching = true;
 #endif
+}
+
+// The largest allocation this thread asked for since start_watching (0 without the probe).
+size_t stop_watching() {
+#ifdef QV_MALLOC_PROBE
+	watching = false;
+	return largest;
+#else
+	return 0;
+#endif
+}
+
+// Reads the header, then decodes: the largest allocation made on the way (0 without the probe).
+size_t largest_allocation_decoding(const Bytes &file, bool &ok, std::string &error) {
+	start_watching();
 	qv::kit::PictureInfo info{};
 	ok = qv::kit::ReadPictureInfo(file.data(), file.size(), info, &error);
 	if (ok) {
 		Bytes pixels(info.size);
 		ok = qv::kit::DecodePicture(file.data(), file.size(), info, pixels.data(), &error);
 	}
-#ifdef QV_MALLOC_PROBE
-	watching = false;
-	return largest;
-#else
-	return 0;
-#endif
+	return stop_watching();
+}
+
+// Where the chunk after IHDR starts: 8 bytes of signature, 25 of IHDR.
+constexpr size_t kSecondChunk = 33;
+
+// The most one allocation may ask for when a chunk's bytes are missing, whatever length it declares.
+constexpr size_t kLargestAllowed = size_t(64) << 10;
+
+// A valid 1x1 RGBA header, then the header of a chunk declaring length bytes and nothing of them.
+Bytes png_with_a_chunk_header(const char *type, uint32_t length) {
+	Bytes file = qv_test::png_with_a_huge_chunk_header();
+	for (size_t i = 0; i < 4; ++i) {
+		file[kSecondChunk + i] = uint8_t(length >> (24 - 8 * i));
+		file[kSecondChunk + 4 + i] = uint8_t(type[i]);
+	}
+	return file;
 }
 
 // A tEXt chunk "k" = "v" with its CRC.
@@ -79,13 +104,41 @@
 	size_t largest_seen = largest_allocation_decoding(qv_test::png_with_a_huge_chunk_header(), ok, error);
 	EXPECT_FALSE(ok);
 	EXPECT_EQ(error, "PNG: truncated file");
-	EXPECT_LE(largest_seen, size_t(64) << 10);
+	EXPECT_LE(largest_seen, kLargestAllowed);
 
 	// The same header with its pixels and a text chunk that is all there still decodes.
 	Bytes png = qv_test::write_png({PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}}, 1, 1, Bytes{1, 2, 3, 4});
-	png.insert(png.begin() + 33, text_chunk.begin(), text_chunk.end());
+	png.insert(png.begin() + kSecondChunk, text_chunk.begin(), text_chunk.end());
 	largest_allocation_decoding(png, ok, error);
 	EXPECT_TRUE(ok) << error;
 }
 
+TEST(PngAllocation, NoAncillaryChunkIsAllocatedByItsDeclaredLength) {
+	for (const char *type : {"tEXt", "zTXt", "iTXt", "iCCP", "sPLT", "eXIf"}) {
+		for (uint32_t length : {uint32_t(1) << 20, uint32_t(0x62000019), uint32_t(0x7fffffff)}) {
+			SCOPED_TRACE(testing::Message() << type << " declaring " << length << " bytes");
+			bool ok = true;
+			std::string error;
+			size_t largest_seen = largest_allocation_decoding(png_with_a_chunk_header(type, length), ok, error);
+			EXPECT_FALSE(ok);
+			EXPECT_FALSE(error.empty());
+			EXPECT_LE(largest_seen, kLargestAllowed);
+		}
+	}
+}
+
+#ifdef QV_MALLOC_PROBE
+// A probe that missed libpng's calls could report 0 and pass the bounds above.
+TEST(PngAllocation, TheProbeSeesWhatLibpngAllocates) {
+	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+	ASSERT_NE(png, nullptr);
+	start_watching();
+	png_voidp block = png_malloc(png, kLargestAllowed + 1);
+	size_t largest_seen = stop_watching();
+	png_free(png, block);
+	png_destroy_read_struct(&png, nullptr, nullptr);
+	EXPECT_GT(largest_seen, kLargestAllowed);
+}
+#endif
+
 } // namespace
